The board tests should also cover the order-age rules that BoardLayout.h declares. Nothing here checks the age text or the age colour, so a late order could stop turning red without a test failing. Please pin the age text for short, long and negative ages. Pin the colour on both sides of ten minutes for a new order, and the grey of a finished one.

The panel font and the database status text are checked only at or away from their limits. Please check them right beside those limits too. The program itself should not change.

BoardLayout.h states two rules about the age of an order, and both have precise turning points. FormatElapsedTime gives an "hh:nn:ss" text from two day numbers, counts a now before start as start, and lets hours beyond 99 take more digits. AgeColour gives red once a new order is 10 minutes old, black before that, and grey for a finished order. The opening comment of the tests speaks only of layout and status-text functions that return rectangles, fonts or text, so order age falls outside their stated scope. Both kinds of board show the age, so a mistake here would be seen in both.

Two existing checks have a milder form of the same gap. The font checks call OrderPanelFont with 800, 1024 and 1280, but never with a width just below a limit. The bold flag is also not checked at 1280, although the header promises 15 bold there. The unknown database type is checked with code 7 only, which lies well past the last valid code, 4. An off-by-one error in either rule could therefore pass.

A concrete case shows the font problem. If the first limit slipped from 1024 to 1000, a width of 800 would still give 9 point and 1024 would still give 11 point bold, so the present checks would pass. A check that 1023 gives 9 point and is not bold fails under that mistake. In the same way, 1279 has to give 11 point bold, which fixes the second limit from below. With the rule as the header states it, all of these hold.

For the age text I want inputs that say how many seconds have passed, because day fractions are hard to read. The difficulty is that most whole seconds are not exact as a fraction of a day. Near day 45000 a double resolves well under a microsecond, yet a sum meant to be exactly 600 seconds can still land slightly below it. A function that truncates would then give "00:09:59" instead of "00:10:00". I do not know whether the implementation truncates or rounds to the nearest second, and the tests should not depend on that.

So a small helper adds a quarter of a second to the requested whole seconds. Truncating and rounding to the nearest second then agree: 600.25 seconds becomes 600 either way, and the text is "00:10:00". I start from 45000.25, because a quarter of a day is exact in binary and the start itself adds no error. The alternative is to write raw fractions into each check, but that would hide the intended age and leave the result at the mercy of the last bit.

The age texts worth pinning are those where a field rolls over or a special rule applies. Fifty-nine seconds gives "00:00:59" and sixty gives "00:01:00". An age of 25 hours and 61 seconds has to give "25:01:01", which shows that the hours keep counting past a full day and do not wrap to 01. One second short of 100 hours gives "99:59:59", and 100 hours gives "100:00:00", so the third digit appears where the header says it does. Swapping the order so that now lies a minute before start has to give "00:00:00".

For the colour, "00:09:59" and "00:10:00" are the pair that matters for a new order. The first must be black and the second red. I also compare "01:00:00" with the ten-minute colour, because code that looked only at the minutes field would see zero there and treat an hour-old order as fresh. Passing the formatted text for 599 and 600 seconds into AgeColour then ties the two functions together, so a change of text format that the colour rule can no longer read would show up.

The header names the colours but gives no exact shade for red or grey, so I avoid inventing one. For red I require the red channel to exceed both green and blue. For grey I require three equal channels and a colour other than black. Black has only one meaning, so it can be compared with Qt::black directly. A finished order also has to keep its grey at "00:10:00", where a new order turns red, because the header attaches no age to that rule.

For the database text, -1 and 5 are the nearest codes outside the valid range of 0 to 4, and both must give empty text just as 7 does. The opening comment also needs to change: it should mention order age and colours, and it should no longer claim that each test calls one function, since the colour test uses two. No new include is needed, because BoardLayout.h already brings in QColor. Every expected value comes from the header's stated rules or from the checks already present, so the program's behaviour stays as it is.

@@ -1,12 +1,26 @@
 /*
- * Tests the board's layout and status-text functions, which take plain sizes and codes and return
- * rectangles, fonts or text. Each test calls one function with fixed numbers and checks the result
- * against values worked out by hand. Because the results are values, no window is built.
+ * Tests the board's layout, status-text and order-age functions, which take plain sizes, codes and
+ * times and return rectangles, fonts, text or colours. The tests call them with fixed inputs and
+ * check the results against values worked out by hand or against the rule that BoardLayout.h
+ * states. Because the results are values, no window is built.
  */
 #include <gtest/gtest.h>
 
 #include "board/BoardLayout.h"
 #include "common/TestSupport.h"
+
+namespace {
+
+// The day number at which the orders below start; a quarter of a day is exact in a double.
+constexpr double kOrderStart = 45000.25;
+
+// The day number this many seconds after kOrderStart. Most whole seconds are not exact in a day
+// number, so a quarter of a second is added to keep the time clear of the second before.
+double AfterStart(int seconds) {
+    return kOrderStart + (seconds + 0.25) / 86400.0;
+}
+
+}  // namespace
 
 TEST(BoardLayout, StatusBarFramesShareTheWidth) {
     const StatusBarLayout s = ComputeStatusBar(8000, 10000);
@@ -69,10 +83,48 @@
     EXPECT_EQ(OrderPanelFont(1024).pointSize, 11);
     EXPECT_TRUE(OrderPanelFont(1024).bold);
     EXPECT_EQ(OrderPanelFont(1280).pointSize, 15);
+    EXPECT_TRUE(OrderPanelFont(1280).bold);
+    // One pixel below a limit the smaller font still applies.
+    EXPECT_EQ(OrderPanelFont(1023).pointSize, 9);
+    EXPECT_FALSE(OrderPanelFont(1023).bold);
+    EXPECT_EQ(OrderPanelFont(1279).pointSize, 11);
+    EXPECT_TRUE(OrderPanelFont(1279).bold);
     const QList<QRect> panels = ComputeOrderPanels(10000, 5000, 3, 60, 400);
     // Each panel is (10000 - 120) / 3 = 3293 wide and 5000 - 400 = 4600 high.
     EXPECT_EQ(panels[0], QRect(0, 0, (10000 - 120) / 3, 4600));
     EXPECT_EQ(panels[2].left(), 2 * ((10000 - 120) / 3 + 60));
+}
+
+TEST(BoardLayout, ElapsedTimeTexts) {
+    EXPECT_EQ(FormatElapsedTime(kOrderStart, kOrderStart), "00:00:00");
+    EXPECT_EQ(FormatElapsedTime(kOrderStart, AfterStart(59)), "00:00:59");
+    EXPECT_EQ(FormatElapsedTime(kOrderStart, AfterStart(60)), "00:01:00");
+    // The hours keep counting past a full day, and past 99 they take a third digit.
+    EXPECT_EQ(FormatElapsedTime(kOrderStart, AfterStart(25 * 3600 + 61)), "25:01:01");
+    EXPECT_EQ(FormatElapsedTime(kOrderStart, AfterStart(100 * 3600 - 1)), "99:59:59");
+    EXPECT_EQ(FormatElapsedTime(kOrderStart, AfterStart(100 * 3600)), "100:00:00");
+    // A now before the start counts as the start.
+    EXPECT_EQ(FormatElapsedTime(AfterStart(60), kOrderStart), "00:00:00");
+}
+
+TEST(BoardLayout, NewOrderTurnsRedAtTenMinutes) {
+    const QColor fresh = AgeColour("00:09:59", true);
+    const QColor late = AgeColour("00:10:00", true);
+    EXPECT_EQ(fresh, QColor(Qt::black));
+    EXPECT_GT(late.red(), late.green());
+    EXPECT_GT(late.red(), late.blue());
+    EXPECT_EQ(AgeColour("01:00:00", true), late);  // the hours count, not just the minutes
+    // The same limit holds for the text that FormatElapsedTime gives.
+    EXPECT_EQ(AgeColour(FormatElapsedTime(kOrderStart, AfterStart(599)), true), fresh);
+    EXPECT_EQ(AgeColour(FormatElapsedTime(kOrderStart, AfterStart(600)), true), late);
+}
+
+TEST(BoardLayout, FinishedOrderStaysGrey) {
+    const QColor finished = AgeColour("00:09:59", false);
+    EXPECT_EQ(finished.red(), finished.green());
+    EXPECT_EQ(finished.green(), finished.blue());
+    EXPECT_NE(finished, QColor(Qt::black));
+    EXPECT_EQ(AgeColour("00:10:00", false), finished);
 }
 
 TEST(BoardLayout, DatabaseStatusTexts) {
@@ -82,5 +134,7 @@
     EXPECT_EQ(DatabaseStatusText(3, "", "s", "n"), " MS SQL Server (s) - n");
     EXPECT_EQ(DatabaseStatusText(4, "", "s", "n"), " Oracle (s) - n");
     // A code outside 0 to 4 gives empty text.
+    EXPECT_EQ(DatabaseStatusText(-1, "", "s", "n"), "");
+    EXPECT_EQ(DatabaseStatusText(5, "", "s", "n"), "");
     EXPECT_EQ(DatabaseStatusText(7, "", "s", "n"), "");
 }
